The gallery renders the search overlay only at 1000 by 680, so no picture shows how its panel copes with a small window. Please add a results picture in a small window, with text that is hard to fit, so layout problems there become noticeable.

`overlayPage` writes the size `{ 1000, 680 }` straight into the `Page` it returns, so its callers can choose the name, the query and the results but not the window. The empty, no-results and results pages therefore all get the same roomy host. The overlay covers its parent and places its panel 60 below the top, so a small host is where the panel is most likely to run out of room, and nothing pictures that today.

I give `overlayPage` a trailing `size` parameter that defaults to 1000 by 680. A second helper for small windows would repeat the whole factory just to change one value, and making the size mandatory would touch three calls that have no need of it. With the default, `overlayPage(u"library-search-overlay-results"_s, u"a"_s, every)` still returns a page of 1000 by 680. The new call passes `{ 480, 420 }` and gets exactly that size, under the separate name `library-search-overlay-results-narrow`. The name has to be distinct because each page is rendered into a PNG file named after it.

A small window with short, tidy text would prove little, so the new page uses its own `SearchResults`. It holds `tracks[1]` for its very long title, `tracks[7]` for its missing artist, and the artist "Mirel & The Lanterns", whose ampersand would vanish if a control treated it as a mnemonic marker. The query stays "a", which occurs in the artist's name, so the picture remains a believable search. Albums, genres and playlists are left empty, which also shows the list with only some of its sections filled.

The backdrop labels probably impose a minimum width on the host, so it still has to be checked that the picture really comes out 480 wide. The picture itself needs a look for clipped or overlapping text. An automated check could pin down that the new page has size 480 by 420 and that the three existing overlay pages keep 1000 by 680.

@@ -127,9 +127,11 @@
 };
 
 // The query and results are copied into the factory, so every build sets them on a new overlay.
-Page overlayPage(const QString& name, const QString& query, const SearchResults& results)
-{
-    return { name, { 1000, 680 }, [query, results] {
+// `size` is the window that the overlay covers.
+Page overlayPage(const QString& name, const QString& query, const SearchResults& results,
+    QSize size = { 1000, 680 })
+{
+    return { name, size, [query, results] {
                 auto host = std::make_unique<OverlayHost>();
                 host->overlay->setSearchQuery(query);
                 host->overlay->setResults(results);
@@ -239,6 +241,15 @@
     pages.append(overlayPage(u"library-search-overlay-empty"_s, {}, {}));
     pages.append(overlayPage(u"library-search-overlay-no-results"_s, u"zzz"_s, none));
     pages.append(overlayPage(u"library-search-overlay-results"_s, u"a"_s, every));
+
+    // Texts that are hard to fit, in a small window: the very long title, the song without an
+    // artist and an artist with an ampersand. The other sections stay empty.
+    SearchResults awkward;
+    awkward.query = u"a"_s;
+    awkward.songs = { tracks[1], tracks[7] };
+    awkward.artists = { u"Mirel & The Lanterns"_s };
+    pages.append(overlayPage(
+        u"library-search-overlay-results-narrow"_s, u"a"_s, awkward, { 480, 420 }));
 }
 
 } // namespace kivo::gallery
